The exdatafeed tests compare answers but not what they cost. An exdatafeed.bars call that needs more station requests than datafeed.bars, or a repeated probe that needs more than the first, goes unnoticed. The tests should catch both, because station round trips dominate these calls.

The alias test sends each payload to datafeed.bars and then to exdatafeed.bars, and compares only the encoded responses. The probe test runs exdatafeed.probe with three empty forms on one Engine and looks only at the reports. Neither looks at how many requests reach the fake station, so a change that doubles the network traffic while keeping the answers equal passes both. For these actions a round trip probably costs far more than any local decoding, so the request count is the performance figure worth pinning.

FakeHttpStation already records every request, and Hits() with no path counts them all. I take differences of that counter around each call instead of measuring time, because a time limit would depend on the machine. I also avoid ClearRequests, so the station's record stays whole for anyone debugging a failure.

I compare relative counts and do not fix an exact number. Opening a client may cost requests of its own, and the Engine caches opened clients, so the first call of a pair may legitimately take more than the second. The bound is therefore "no more than", with datafeed.bars setting it for the alias and the first probe setting it for the later ones. A refused payload fits the same rule: if the target sends nothing, the alias must send nothing. A bound of this form could hold emptily if the counter never moved, so I also require at least one request when datafeed.bars succeeds, and at least one for the first probe.

Take the payload with count 50, and suppose datafeed.bars sends one request while the alias sends two and gets the same bars. The present lines see equal text and pass; the new check compares 2 with 1 and fails. Likewise, if the probe with "" takes one request and the one with "{}" takes two, the present test accepts both, while the new one fails and prints the payload. The response and report checks stay as they are.

@@ -68,8 +68,16 @@
   // below the accepted range and an unknown key. Success and failure are therefore both compared.
   for (const std::string& payload : {stations + R"("security":"600000","count":50})", std::string("{}"),
                                      stations + R"("security":"600000","count":10})", std::string("{\"x\":1}")}) {
+    const size_t before = st.Hits();
     Response direct = e.Call(call("datafeed.bars", payload));
+    const size_t between = st.Hits();
     Response alias = e.Call(call("exdatafeed.bars", payload));
+    // Round trips are the cost of these calls: the alias may take no more of them than its target.
+    // The target runs first, so any request spent on opening the client counts for it.
+    EXPECT_LE(st.Hits() - between, between - before) << payload;
+    if (direct.Ok) {
+      EXPECT_GT(between, before) << payload;
+    }
     // Comparing the encoded text covers the whole response at once, including code, message and
     // value.
     EXPECT_EQ(*EncodeResponse(alias), *EncodeResponse(direct)) << payload;
@@ -155,9 +163,17 @@
   // connection of the cached client.
   station_.SetReply("/dh/status", {.body = R"({"datas":[]})", .headers = {{"Connection", "close"}}});
   Engine e;
+  // The station requests of the first probe, which may include opening the client. Later probes
+  // share the Engine and may take no more than that.
+  std::optional<size_t> firstHits;
   // All three forms mean no parameters, so each must give the same four reports.
   for (const char* payload : {"", "{}", "null"}) {
+    const size_t before = station_.Hits();
     Response r = e.Call(call("exdatafeed.probe", payload));
+    const size_t hits = station_.Hits() - before;
+    if (!firstHits) firstHits = hits;
+    EXPECT_GT(*firstHits, 0u);
+    EXPECT_LE(hits, *firstHits) << payload;
     ASSERT_TRUE(r.Ok) << payload << ": " << r.Message;
     auto reports = core::json::Unmarshal<std::vector<routeReport>>(r.Value, core::json::Mode::kStrict);
     ASSERT_TRUE(reports.has_value()) << r.Value;
